When a user mistypes an option, the refusal names only the unknown word and leaves them to search --help for the right spelling. A positional word left over after the declared arguments is likewise called extra, even when it is exactly an option's name typed without its dashes, or with the long dash that text editors put in place of two hyphens. Both refusals should also name the likely option or options in Russian, when there are a few clear candidates. With no good candidate, the text should stay as it is today. Exit statuses and what is accepted must not change.

Two refusals matter here. In `parserProblem`, the unknown-option branch returns "неизвестный параметр " followed by `dashed(parser_.unknownOptionNames()[0])`. At the end of `takeArguments`, any word still left after the declared arguments is refused with "лишний параметр " and that word. Both name what is wrong, and neither uses the option names that the object already holds.

The tool knows its whole vocabulary at both points. `options_` holds the tool's own options, and `help_` and `version_` are members too, so the candidates are `options_ + QList{help_, version_}`. Nothing new has to be stored and no declaration has to change. Free helpers in the anonymous namespace are enough, taking the word and the list of options.

For an unknown option I want to recognise two kinds of mistake. One is an abbreviation: the user types the beginning of a name and expects it to work. The other is a slip of the fingers: a letter missing, added, replaced, or swapped with its neighbour. An abbreviation can be many letters short of the full name, so an edit distance alone would reject it. I therefore test the prefix first and count it as zero slips, and compute the distance for the rest.

The distance should count a swap of two neighbouring letters as one slip. Under the plain insert, delete and replace count, "modle" is two slips away from "model", which is too far for a five-letter word under any strict limit, although it is among the most common typos. That means keeping the row before the previous one as well, which is a small cost in `slipsBetween`. Option lists are short and this code runs only on the way to an error, so speed is of no concern.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip per three letters given, rounded down, so words of three to five letters allow one slip and words of six to eight allow two. A word shorter than three letters gets no suggestion, because one wrong letter in it leaves too little to go on. This also keeps one-letter names such as "h" out of the results: a three-letter word is at least two slips away from a single letter, and its limit is one.

Take "--modle 99" in a tool that declares "model". Today the problem reads "неизвестный параметр --modle". With the new code the limit is 5 / 3 = 1, the swap of "l" and "e" counts as one slip, and the problem reads "неизвестный параметр --modle (возможно, --model)". For "--bogus" in a tool with no name within one slip of it and none that begins with it, `similarNames` returns an empty list, `suggestion` returns an empty string, and the text is the same as now.

Several names can be equally near. If a tool had both "fade-in" and "fade-out", the word "fade" would begin both, and choosing one silently would mislead. So I collect all names with the fewest slips and join them with " или ". When a closer name turns up, the list is cleared and restarted, so a worse match never stands beside a better one. If more than three names tie, the hint is dropped, since a long list in brackets says less than --help does.

I compare in lower case, so "--HELP" counts as zero slips from "help" and is answered with "--help". The suggested name is always written as it was declared and goes through `dashed`, which already knows when to put one dash and when two. The unknown word itself is still shown exactly as the parser reports it.

The extra word needs a stricter rule. Positional words here are mostly file names, and a fuzzy match on them would produce odd hints, such as proposing an option because a file's name happens to be close to it. I therefore suggest an option only when the word, after its long dashes and any "=value" tail are taken off, is exactly one of the option's names. An extra "force" in a tool with that flag then gives "лишний параметр force (возможно, --force)" in place of "лишний параметр force".

The long dash deserves its own handling because the mistake is hard to see. A command copied from a document may carry "—trim" where two hyphens stood. That word does not begin with the ASCII hyphen, so it is treated as positional, and when it is left over it is called extra although it looks right to the user. I strip the dashes from U+2010 to U+2015 and the minus sign U+2212. I deliberately leave ASCII hyphens alone: a word "--force" given after a bare "--" is positional on purpose, and answering it with a suggestion of "--force" would only repeat it.

I considered accepting these forms outright, by resolving unique abbreviations or turning long dashes into hyphens before parsing. That would change what the tools accept: an abbreviation that works today could become ambiguous when an option is added, and a file whose name really begins with a long dash could no longer be given plainly. A hint carries none of that risk, because the command is still refused in the same way and the user decides.

The hint goes after the existing text in brackets, so the present words remain an unbroken beginning of the problem. The model refusals of these tools already put their extra information in brackets, so the form is familiar. Everything still passes through `refuse`, so the error type does not change, and neither does the exit status it leads to.

The one thing to check is whether an existing test compares a whole refusal for a word that happens to be close to a declared option, since that text now gains a suffix. It is probably not so, because tests of unknown options tend to use invented words, but it is worth a look. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

A test should pin down a swapped pair, an abbreviation that begins one name and one that begins two, a word in capitals, a word with no near name whose text stays as it is, and a two-letter unknown option that gets no hint. For extra words it should cover a bare option name, the same name with a long dash and "=5" after it, and an ordinary file name that gains nothing. It should also check that each of these still throws `UsageError`, so that the hint is never mistaken for acceptance.

@@ -5,7 +5,9 @@
  * rewritten optional-value options into --name=VALUE form; those rewritten words stay in args_ for
  * inOrder(). takeArguments() then shares the positional words among the declared arguments in
  * arguments_. The readers run after parse() and throw UsageError through refuse(), which
- * runReportingErrors turns into kExitUsage, while an OperationError becomes kExitFailed.
+ * runReportingErrors turns into kExitUsage, while an OperationError becomes kExitFailed. The
+ * refusal of an unknown option, or of an extra word that is an option's name without its dashes,
+ * also suggests the option that was probably meant.
  */
 #include "tools/common/command_line.h"
 
@@ -17,8 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// An unknown option shorter than this gets no suggestion: one wrong letter in it leaves too little
+// to go on.
+constexpr qsizetype kShortestSimilar = 3;
+
+// One slip is forgiven for every this many letters of the unknown option: "trmi" may be one slip
+// away from a known name, "verison" two.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// When more names than this are equally near, none is suggested: --help serves better then.
+constexpr qsizetype kMostSuggested = 3;
 
 // A one-letter name takes one dash and any longer name takes two: "h" becomes "-h", "help" becomes
 // "--help".
@@ -33,6 +47,18 @@
     for (const QString &name : option.names())
         names << dashed(name);
     return names.join(QStringLiteral(", "));
+}
+
+// The end of a refusal that names the options probably meant: " (возможно, --trim)", or
+// " (возможно, --fade-in или --fade-out)" for two. It is empty when there is nothing to suggest.
+QString suggestion(const QStringList &names)
+{
+    if (names.isEmpty() || names.size() > kMostSuggested)
+        return QString();
+    QStringList written;
+    for (const QString &name : names)
+        written << dashed(name);
+    return QStringLiteral(" (возможно, %1)").arg(written.join(QStringLiteral(" или ")));
 }
 
 // Brackets mark a word that may be absent, and dots mark one that may repeat: Optional gives
@@ -79,6 +105,72 @@
     return number;
 }
 
+// How many slips turn one word into the other. A slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped, so "modle" is one slip away from "model".
+qsizetype slipsBetween(const QString &given, const QString &name)
+{
+    // row[j] is the number of slips between the first i letters of given and the first j letters
+    // of name. Only the two rows above it are needed, the upper one for swapped letters.
+    QList<qsizetype> upper;
+    QList<qsizetype> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && given[i - 1] == name[j - 2]
+                                 && given[i - 2] == name[j - 1];
+            if (swapped)
+                slips = std::min<qsizetype>(slips, upper[j - 2] + 1);
+            row << slips;
+        }
+        upper = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// The option names nearest to an unknown one, all with the same number of slips, whatever the
+// case of the letters. A name that begins with the unknown one counts as no slip at all, so
+// "ver" finds "version".
+QStringList similarNames(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    QStringList similar;
+    if (unknown.size() < kShortestSimilar)
+        return similar;
+    const QString given = unknown.toLower();
+    qsizetype fewest = given.size() / kLettersPerSlip;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const QString known = name.toLower();
+            const qsizetype slips = known.startsWith(given) ? 0 : slipsBetween(given, known);
+            if (slips > fewest)
+                continue;
+            // A nearer name puts aside all those found before it.
+            if (slips < fewest) {
+                similar.clear();
+                fewest = slips;
+            }
+            similar << name;
+        }
+    }
+    return similar;
+}
+
+// The option name that a positional word spells exactly, as "trim" or "trim=5" does, or nothing.
+// The long dashes that text editors write for "--" are passed over. ASCII hyphens are not: a word
+// that has them is positional only because the user put it after "--".
+QStringList nameSpelledBy(const QString &word, const QList<QCommandLineOption> &options)
+{
+    static const QRegularExpression longDashes(QStringLiteral("^[\u2010-\u2015\u2212]+"));
+    const QString name = QString(word).remove(longDashes).section(u'=', 0, 0);
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return QStringList{name};
+    return QStringList();
+}
+
 } // namespace
 
 CommandLine::CommandLine(QString command, QString about)
@@ -168,8 +260,11 @@
     // The checks run in this order: an unknown option, then a valued option that is the last word
     // and so has no value, then a value attached with '=' to a flag. When none of them applies,
     // the parser's own English text is used.
-    if (!parser_.unknownOptionNames().isEmpty())
-        return QStringLiteral("неизвестный параметр ") + dashed(parser_.unknownOptionNames()[0]);
+    if (!parser_.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser_.unknownOptionNames().constFirst();
+        return QStringLiteral("неизвестный параметр ") + dashed(unknown)
+               + suggestion(similarNames(unknown, options_ + QList{help_, version_}));
+    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (!arg.startsWith(u'-'))
@@ -253,7 +348,9 @@
         words.remove(0, count);
     }
     if (!words.isEmpty())
-        refuse(QStringLiteral("лишний параметр ") + words.constFirst());
+        refuse(QStringLiteral("лишний параметр ") + words.constFirst()
+               + suggestion(nameSpelledBy(words.constFirst(),
+                                          options_ + QList{help_, version_})));
 }
 
 // The name is compared with every name of each option, and an empty valueName marks a flag. A raw
